Each settings key is spelled out by hand in up to four places in modDataEntry: the list of keys to read, the fallback text for an absent key, the store into the Settings record, and the save. Nothing ties these together. A key missed or misspelled in one of them compiles and is silently lost or given the wrong fallback. Describe each key once, and let reading and saving both work from that description. A key that is saved but not read back should stop the build. File contents, key order, fallback values, step texts and error boxes must stay as they are.

The settings file is handled by four separate pieces of code that have to agree on key names. `kKeys` says which keys `SetFromINI` reads, `DefaultText` picks the text for an absent key, `Store` puts the text into `Settings`, and `SaveSettings` writes the values through a run of `PutKey` calls. All four use string literals, so the compiler cannot tell when one of them disagrees with the others.

The failure is quiet because both helper functions accept names that they do not know. `DefaultText` ends in `return "False"`, and the `else if` chain in `Store` simply falls off the end. Suppose someone adds a row for a key called `DustGrid` to `kKeys` and forgets the other places. An absent key then reads as "False", `Store` changes nothing, and `SetFromINI` finishes without an error. The operator's value in the file is never used.

The present table also claims something that it does not deliver. `KeyRow` carries a `Kind` with the values `kText`, `kInt16`, `kInt32` and `kBool`, and its comment says that the row tells how the key is read. The read loop never looks at `kind`. The conversion is really chosen by name inside `Store`, so a row marked `kInt32` for a flag would compile and have no effect.

I want one description per key that holds its section, its name, the `SettingsRecord` member that it belongs to, and the text used when it is absent. The member is the useful part, because its type already determines the conversion. A `std::variant` over four pointer-to-member types covers the `std::string`, `int16_t`, `int32_t` and `bool` members, and `std::visit` hands the right one to an overloaded helper. `Kind` then has no purpose and can go.

I considered keeping the string dispatch and adding a final `else` that raises an error for an unknown key. That would turn a silent loss into a failure at run time, but the names would still be repeated and the mistake would only show when the program starts. With member pointers, a misspelled member does not compile, and the key's text appears once.

One ordered table for both directions looks tempting, but the two orders differ. Reading takes `HTMLFile` last, after `DustAutoCalc`, while saving writes `HTMLFile` first among the `Output` keys. The write order probably decides how the keys are laid out in a newly created file. The read order decides which members are already set when a bad value stops the loop. I keep both by having two short lists, `kReadPass` and `kSavePass`, that point at the shared descriptions.

Those two lists also carry the step texts, because reading and saving announce different ones. A null step keeps the last text, as the read loop does now. In the save list the keys from `DustOutputOption` to `DustAutoCalc` have a null step, so a failure there still reports "Saving settings: HTML Output file name". The comment in the catch block of `SaveSettings` therefore stays true.

Two lists can still drift apart, so I add a compile-time check that every setting in `kSavePass` also occurs in `kReadPass`. The opposite rule would be wrong. `AllowUserDefine` is read and deliberately not written, since `SaveSettings` has no `PutKey` call for it and the header says that it is left out. The check compares pointers to the descriptions, which works in a constant expression because they are namespace-scope `constexpr` objects.

The absent-key rule has two forms, and both must survive. `SystemIni`, `DustDatabase`, `Jurisdiction`, `Database` and `HTMLFile` fall back to the current value, so that a shared file read second does not wipe out local values that it lacks. The remaining keys have a fixed text. I express the first form as a null `absent` pointer and the second as a literal: "0" for `DustOutputOption`, "True" for `DustChart`, and "False" for `AllowUserDefine`, `DustDetail` and `DustAutoCalc`.

`Database` needs one more thing, because its value passes through `db::WithoutPassword` before it is written. I give the description an optional function applied to the text on its way to the file, and only `kDatabase` sets it. It must not be applied when the current value serves as the fallback on reading, because `DefaultText` returns `s.Database` untouched today. So the function is called in `PutSetting` and not in the helper that turns a member into text.

Take a file with `Jurisdiction=1` and no `DustChart` key. Today the text "1" reaches `ParseInt16` through the third comparison in `Store` and sets `Jurisdiction` to 1, while `DefaultText` gives "True" for the chart and `ParseBool` makes it true. With the new code, `kJurisdiction` selects the `int16_t` overload, which also calls `ParseInt16` and yields 1. `kDustChart` supplies "True" as its absent text, and the `bool` overload yields true.

Saving gives the same texts too. With `Jurisdiction` at 1 and `DustDetail` false, the present lines pass `std::to_string(1)`, which is "1", and `BoolToText(false)`, which is "False". In the new helpers an `int16_t` argument promotes to `int32_t`, and that promotion is preferred over a conversion to `bool`, so "1" still comes from `std::to_string`. A `bool` matches its own overload exactly and goes through `BoolToText`.

Callers should notice nothing. `ReadSettings`, `SetFromINI` and `SaveSettings` keep their signatures, and the options screen still gets a false result only when `SaveSettings` has caught an exception. The result of a single `PutIni` stays unchecked, because start-up discards the result of `SaveSettings`, and a new box there would be a separate decision. A value that does not convert still throws inside the loop and reaches the same handler.

A test should pin down the behaviour that this structure could most easily disturb. Saving to a new file and reading it back should restore all nine saved settings, and the file should have no `AllowUserDefine` key. Reading a second file that holds only `Jurisdiction` should keep the earlier paths, yet put `DustChart` back to true and `DustDetail` back to false. A bad `DustDetail` value should leave `CurrentStep` at "Getting settings: Claimant Data Database", because no later row sets a step before it.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "MessageBox.h"
 #include "Numbers.h"
@@ -29,61 +30,108 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// One key of the settings file: where it lives and how it is read.
-enum class Kind { kText, kInt16, kInt32, kBool };
-
-struct KeyRow {
+// The SettingsRecord member a key is kept in; the member's type decides how its text is read and
+// written.
+using Member = std::variant<std::string SettingsRecord::*, int16_t SettingsRecord::*,
+                            int32_t SettingsRecord::*, bool SettingsRecord::*>;
+
+// One key of the settings file.
+struct Setting {
   const char* section;
   const char* key;
-  const char* step;  // set before the key is read; nullptr keeps the last one
-  Kind kind;
+  Member member;
+  const char* absent;  // the text read when the key is absent; nullptr reads the current value
+  std::string (*to_file)(std::string_view) = nullptr;  // applied to the text before it is written
 };
 
-// The settings file, in the order the keys are read.
-constexpr KeyRow kKeys[] = {
-    {"Setup", "SystemIni", "Getting settings: System INI file path", Kind::kText},
-    {"DustModel", "DustDatabase", "Getting settings: PXR Data Database", Kind::kText},
-    {"DustModel", "Jurisdiction", "Getting settings: Jurisdiction", Kind::kInt16},
-    {"DustModel", "AllowUserDefine", nullptr, Kind::kBool},
-    {"Data", "Database", "Getting settings: Claimant Data Database", Kind::kText},
-    {"Output", "DustOutputOption", nullptr, Kind::kInt32},
-    {"Output", "DustDetail", nullptr, Kind::kBool},
-    {"Output", "DustChart", nullptr, Kind::kBool},
-    {"Output", "DustAutoCalc", nullptr, Kind::kBool},
-    {"Output", "HTMLFile", nullptr, Kind::kText},
+// The paths and Jurisdiction, when absent from the file, keep the value that SetDefaultSettings or
+// an earlier file gave them, so a shared file read second leaves the local values it lacks in
+// place. The rest have a fixed default.
+constexpr Setting kSystemIni{"Setup", "SystemIni", &SettingsRecord::SystemIni, nullptr};
+constexpr Setting kDustDatabase{"DustModel", "DustDatabase", &SettingsRecord::DustDatabase,
+                                nullptr};
+constexpr Setting kJurisdiction{"DustModel", "Jurisdiction", &SettingsRecord::Jurisdiction,
+                                nullptr};
+constexpr Setting kAllowUserDefine{"DustModel", "AllowUserDefine",
+                                   &SettingsRecord::AllowUserDefine, "False"};
+// The server URI's password is stripped before the path is written to the file.
+constexpr Setting kDatabase{"Data", "Database", &SettingsRecord::Database, nullptr,
+                            &db::WithoutPassword};
+constexpr Setting kDustOutputOption{"Output", "DustOutputOption",
+                                    &SettingsRecord::DustOutputOption, "0"};
+constexpr Setting kDustDetail{"Output", "DustDetail", &SettingsRecord::DustDetail, "False"};
+constexpr Setting kDustChart{"Output", "DustChart", &SettingsRecord::DustChart, "True"};
+constexpr Setting kDustAutoCalc{"Output", "DustAutoCalc", &SettingsRecord::DustAutoCalc, "False"};
+constexpr Setting kHTMLFile{"Output", "HTMLFile", &SettingsRecord::HTMLFile, nullptr};
+
+// One key's turn in a pass over the settings file.
+struct PassRow {
+  const Setting* setting;
+  const char* step;  // set before the key is read or written; nullptr keeps the last one
 };
 
-// The text read when the key is absent: the current value for the paths and
-// Jurisdiction, a fixed default for the rest.
-std::string DefaultText(const std::string& key) {
-  // A key absent from the file keeps the value that SetDefaultSettings or an earlier file gave it,
-  // so a shared file read second leaves the local values it lacks in place. AllowUserDefine,
-  // DustDetail and DustAutoCalc fall through to "False".
-  const SettingsRecord& s = Settings;
-  if (key == "SystemIni") return s.SystemIni;
-  if (key == "DustDatabase") return s.DustDatabase;
-  if (key == "Jurisdiction") return std::to_string(s.Jurisdiction);
-  if (key == "Database") return s.Database;
-  if (key == "HTMLFile") return s.HTMLFile;
-  if (key == "DustOutputOption") return "0";
-  if (key == "DustChart") return "True";
-  return "False";
-}
-
-// Text keys are stored as read, numbers and flags through the Parse helpers; a key not listed here
-// changes nothing.
-void Store(const std::string& key, const std::string& text) {
-  SettingsRecord& s = Settings;
-  if (key == "SystemIni") s.SystemIni = text;
-  else if (key == "DustDatabase") s.DustDatabase = text;
-  else if (key == "Jurisdiction") s.Jurisdiction = ParseInt16(text);
-  else if (key == "AllowUserDefine") s.AllowUserDefine = ParseBool(text);
-  else if (key == "Database") s.Database = text;
-  else if (key == "DustOutputOption") s.DustOutputOption = ParseInt32(text);
-  else if (key == "DustDetail") s.DustDetail = ParseBool(text);
-  else if (key == "DustChart") s.DustChart = ParseBool(text);
-  else if (key == "DustAutoCalc") s.DustAutoCalc = ParseBool(text);
-  else if (key == "HTMLFile") s.HTMLFile = text;
+// The order the keys are read in.
+constexpr PassRow kReadPass[] = {
+    {&kSystemIni, "Getting settings: System INI file path"},
+    {&kDustDatabase, "Getting settings: PXR Data Database"},
+    {&kJurisdiction, "Getting settings: Jurisdiction"},
+    {&kAllowUserDefine, nullptr},
+    {&kDatabase, "Getting settings: Claimant Data Database"},
+    {&kDustOutputOption, nullptr},
+    {&kDustDetail, nullptr},
+    {&kDustChart, nullptr},
+    {&kDustAutoCalc, nullptr},
+    {&kHTMLFile, nullptr},
+};
+
+// The order the keys are written in. AllowUserDefine is read but never written.
+constexpr PassRow kSavePass[] = {
+    {&kSystemIni, "Saving settings: System INI file path"},
+    {&kDustDatabase, "Saving settings: PXR Data Database"},
+    {&kJurisdiction, "Saving settings: Jurisdiction"},
+    {&kDatabase, "Saving settings: Claimant Data Database"},
+    {&kHTMLFile, "Saving settings: HTML Output file name"},
+    {&kDustOutputOption, nullptr},
+    {&kDustDetail, nullptr},
+    {&kDustChart, nullptr},
+    {&kDustAutoCalc, nullptr},
+};
+
+constexpr bool ReadsEverySavedSetting() {
+  for (const PassRow& saved : kSavePass) {
+    bool found = false;
+    for (const PassRow& read : kReadPass) {
+      if (read.setting == saved.setting) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ReadsEverySavedSetting(), "a setting in kSavePass is missing from kReadPass");
+
+// A member's value as text; an int16_t takes the int32_t form.
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(int32_t value) { return std::to_string(value); }
+std::string ToText(bool value) { return BoolToText(value); }
+
+// Text is stored as read, numbers and flags through the Parse helpers.
+void FromText(const std::string& text, std::string& value) { value = text; }
+void FromText(const std::string& text, int16_t& value) { value = ParseInt16(text); }
+void FromText(const std::string& text, int32_t& value) { value = ParseInt32(text); }
+void FromText(const std::string& text, bool& value) { value = ParseBool(text); }
+
+// The setting's current value as text.
+std::string CurrentText(const Setting& setting) {
+  return std::visit([](auto member) { return ToText(Settings.*member); }, setting.member);
+}
+
+// The text read when the key is absent.
+std::string AbsentText(const Setting& setting) {
+  return setting.absent ? std::string(setting.absent) : CurrentText(setting);
+}
+
+void Store(const Setting& setting, const std::string& text) {
+  std::visit([&text](auto member) { FromText(text, Settings.*member); }, setting.member);
 }
 
 // Message "X" with an error from source "s" numbered 5 gives "X\nError detail:
@@ -102,7 +150,7 @@
 }
 
 // Only the paths and Jurisdiction are reset; the flags and DustOutputOption get their file
-// defaults from DefaultText instead.
+// defaults from their Setting when a file is read.
 void SetDefaultSettings() {
   Settings.SystemIni.clear();
   Settings.DustDatabase = DefaultDustDatabase();
@@ -125,14 +173,15 @@
     // Existence was checked above, so SetIniFileName's own check is turned off.
     ini.MustExist = false;
     ini.SetIniFileName(path);
-    for (const KeyRow& row : kKeys) {
+    for (const PassRow& row : kReadPass) {
+      const Setting& setting = *row.setting;
       if (row.step) CurrentStep = row.step;
-      // The section is set only when the row's section differs; the default must follow SetKey,
+      // The section is set only when the setting's section differs; the default must follow SetKey,
       // which clears it.
-      if (ini.Section() != row.section) ini.SetSection(row.section);
-      ini.SetKey(row.key);
-      ini.SetDefault(DefaultText(row.key));
-      Store(row.key, ini.GetIni());
+      if (ini.Section() != setting.section) ini.SetSection(setting.section);
+      ini.SetKey(setting.key);
+      ini.SetDefault(AbsentText(setting));
+      Store(setting, ini.GetIni());
     }
   } catch (...) {
     // Any failure in the loop goes to the program's error reporter with source
@@ -163,10 +212,12 @@
 
 namespace {
 
-void PutKey(clsINI2& ini, const char* section, const char* key, const std::string& value) {
-  ini.SetSection(section);
-  ini.SetKey(key);
-  (void)ini.PutIni(value);  // a single write's result is not checked, as before
+void PutSetting(clsINI2& ini, const Setting& setting) {
+  const std::string text = CurrentText(setting);
+  ini.SetSection(setting.section);
+  ini.SetKey(setting.key);
+  // A single write's result is not checked.
+  (void)ini.PutIni(setting.to_file ? setting.to_file(text) : text);
 }
 
 }  // namespace
@@ -179,22 +230,10 @@
     ini.MustExist = false;
     // Turned off so the first write can create the file.
     ini.SetIniFileName(SettingsFile);
-    const SettingsRecord& s = Settings;
-    CurrentStep = "Saving settings: System INI file path";
-    PutKey(ini, "Setup", "SystemIni", s.SystemIni);
-    CurrentStep = "Saving settings: PXR Data Database";
-    PutKey(ini, "DustModel", "DustDatabase", s.DustDatabase);
-    CurrentStep = "Saving settings: Jurisdiction";
-    PutKey(ini, "DustModel", "Jurisdiction", std::to_string(s.Jurisdiction));
-    CurrentStep = "Saving settings: Claimant Data Database";
-    // The server URI's password is stripped before the path is written to the file.
-    PutKey(ini, "Data", "Database", db::WithoutPassword(s.Database));
-    CurrentStep = "Saving settings: HTML Output file name";
-    PutKey(ini, "Output", "HTMLFile", s.HTMLFile);
-    PutKey(ini, "Output", "DustOutputOption", std::to_string(s.DustOutputOption));
-    PutKey(ini, "Output", "DustDetail", BoolToText(s.DustDetail));
-    PutKey(ini, "Output", "DustChart", BoolToText(s.DustChart));
-    PutKey(ini, "Output", "DustAutoCalc", BoolToText(s.DustAutoCalc));
+    for (const PassRow& row : kSavePass) {
+      if (row.step) CurrentStep = row.step;
+      PutSetting(ini, *row.setting);
+    }
     return true;
   } catch (...) {
     // CurrentStep names the last step set; the four Output keys after HTMLFile report as "HTML
